When a sign-in request fails, the error under the column's controls is easy to miss or hard to read. It is drawn at a fixed caption size, so it ignores the text scale the screen's labels follow, and it wraps by its own rules. It appears abruptly, cut off while its space opens, and in a short window it can open below the visible part of the page. Errors should scale and wrap like the labels, fade in, out and into each other, keep the right height when the width changes mid-animation, and scroll into view when new. Rebuilding the same mode must not scroll.

ErrorLine paints its own text today. It measures with QFontMetrics built from captionStyle.font(), and in paintEvent it draws _painted with the same font and the badRed pen. Both calls use the caption size as it stands in the theme, so nothing in the class reacts to a text scale. TextLabel, by contrast, multiplies its size by the scale around it. On a television-sized window the explanation of a failed sign-in therefore stays small next to labels that have grown.

Wrapping differs too. boundingRect and drawText with Qt::TextWordWrap break only at word boundaries and use the font's own line spacing. captionStyle.lineHeight() comes in only as a minimum for the whole block, so a second line does not get the style's spacing. The app's line breaker also keeps a dash on the line of the word before it and breaks a word that is too long for the line. One of the flow's own error texts contains a dash, so it can wrap here in a way the labels avoid.

The third weakness is the change itself. setText replaces _painted at once and then animates only the height. During the opening, a new text is drawn at full strength into a rectangle that is still too short, so the reader sees slices of letters. When a second error replaces the first, the words switch in one frame while the height is still moving.

The last one is position. The line is added at the end of the column's layout, and the class knows nothing of the scroll area. If the column is taller than the viewport, the error opens below the visible part, and the user sees a button that stops being busy and no explanation.

The simplest source of a scaled, correctly wrapped text is the TextLabel that already exists. I considered keeping the custom painting and using WrappedText directly, but then ErrorLine would have to work out the text scale and notice its changes, which TextLabel already does. So ErrorLine becomes a clipping frame that holds labels and owns only the gap, the height and the motion. targetHeight() is then kGap plus the label's heightForWidth(), and what is measured is what is painted.

For the fade I use two labels, one for the current text and one for the text that is leaving. The alternative is the ChildCompositor approach used for whole columns, but a picture of the children is heavy machinery for two short texts. Changing the alpha of the label's colour through withOpacity() gives the same result, and it involves no offscreen image. The fade has the same duration and curve as the height, so the two move together.

Interruptions need care. If error A has reached strength 0.4 when error B arrives, A must leave from 0.4 and not jump to 1, so _leavingFrom records that strength. Halfway through the new fade, B is at 0.5 and A at 0.2. The other case is an error that is cleared and followed by a new one while the line is still closing. The current label is then empty, so swapping would discard the text that is still visible. Here the leaving label stays where it is, and only its starting strength is reduced to what it shows at that moment.

Height has a gap of its own. The present resizeEvent calls retarget(false) only when _height is not running. A width change during the animation is therefore ignored, and the line settles at a height computed for the old width. The new remeasure() always places the labels and retargets, and it animates only if a run is already under way. The same function handles LayoutRequest, which Qt posts to a visible parent without a layout when a child's size hint changes, and showEvent, which covers changes made while the line was hidden.

Take a one-line error with the caption style, whose size is 13 and line height 1.4. One line is 18.2 pixels, so today the target is kGap plus 19, and at scale 1 the label should give the same figure, assuming heightForWidth() rounds up. At a scale of 1.5 the present code still gives kGap plus 19 with 13-pixel letters. With the label, the letters are 19.5 pixels nominally and the line takes about 27.3 pixels before rounding.

For scrolling, ensureWidgetVisible() would be the short answer, but it jumps to the line in one frame when the line is far below the fold. I interpolate the scroll bar from its value at the time of the error to the goal, using the fade's value as progress. The goal puts the line's full target height plus kEdge at the bottom of the viewport. It is capped at the line's top, so a text taller than the viewport shows its beginning. Suppose the viewport is 600 high, the line starts at 640, its target height is 45 and kEdge is 24. The goal is 109, and at half the fade a bar that started at 0 stands at 55. Today it would stay at 0.

The order of events matters here. setFixedHeight() only requests a new layout, so the scroll range grows after the step that changed the height. A zero single-shot timer runs the scrolling after the posted layout requests, and restarting it on each step merges the height and fade updates. Following ends when neither tween runs. It moves the page only downwards, so an error that already has its room on screen leaves the page where it is.

Not every setText should move the page, which is why the call takes a third argument. In _sync the error is new to the user, so it asks to be followed. In _showMode I pass modeChanged: an error that arrives together with a new mode is scrolled to, while a column that is rebuilt in the same mode only shows again what the user has already seen. In that case, and when the screen is first built, the scroll position is left alone.

Assistive technology should still hear the error once. setAccessibleName(text) stays on the line itself, and the two inner labels are marked decorative so that the text is not announced again, or announced while it leaves. The object name errorLine is unchanged, so any lookup by that name keeps working. Reduced motion needs no branch, because Tween jumps to its target in that case, and applyFade() is also called directly from setText for the case where the value does not change.

A test should pin down these behaviours: the line's height under a larger text scale, a width change while the line is opening, and an error replaced halfway through its fade. It should also use a window shorter than the column, fail a request, and check that the whole line lies inside the viewport once the animation ends. The counterpart is a rebuild of the same mode with an error present, where the scroll bar should not move towards the error. The picture of a single-line error at normal scale may shift by about a pixel, because the glyphs now sit centred in the line height, so any exact image comparison still has to be checked.

@@ -10,6 +10,7 @@
 #include "ui/widgets/decor.h"
 #include "ui/widgets/fading_host.h"
 #include "ui/widgets/kept_picture.h"
+#include "ui/widgets/text_label.h"
 #include "ui/widgets/thin_scroll_bar.h"
 #include "ui/widgets/tween.h"
 
@@ -19,9 +20,11 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -31,61 +34,152 @@
 
 constexpr int kEdge = signInLook.edge;
 
-// The error under a mode's controls. Its height follows the text, animated.
+// The error under a mode's controls. Its height follows the text, animated,
+// while the text fades in or out; an error that replaces another cross-fades
+// with it. The texts are labels like the others of the column, so they take
+// the text scale around the line and wrap by the same rules. A new error
+// that would open below the visible part of the page is scrolled into view.
 class ErrorLine : public QWidget {
 public:
-    ErrorLine()
+    // `scroll` is the scroll area whose page holds the line.
+    explicit ErrorLine(QScrollArea *scroll)
+        : _scroll(scroll)
+        , _label(newLabel())
+        , _leaving(newLabel())
     {
         setObjectName(QStringLiteral("errorLine"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(0);
-        QObject::connect(&_height, &Tween::valueChanged, this, [this](qreal v) { setFixedHeight(int(std::round(v))); });
-        QObject::connect(&_height, &Tween::finished, this, [this] {
-            if (_text.isEmpty())
-                _painted.clear();
+        _follow.setSingleShot(true);
+        _follow.setInterval(0);
+        QObject::connect(&_height, &Tween::valueChanged, this, [this](qreal v) {
+            setFixedHeight(int(std::round(v)));
+            followSoon();
         });
-    }
-    void setText(const QString &text, bool animate)
+        QObject::connect(&_fade, &Tween::valueChanged, this, [this](qreal v) {
+            applyFade(v);
+            followSoon();
+        });
+        QObject::connect(&_follow, &QTimer::timeout, this, [this] { follow(); });
+    }
+    // Shows `text` (none: closes the line). With `bringIntoView` the page
+    // scrolls down to the error when it does not fit the visible part.
+    void setText(const QString &text, bool animate, bool bringIntoView)
     {
         if (text == _text)
             return;
         _text = text;
-        if (!text.isEmpty())
-            _painted = text;
         setAccessibleName(text);
+        const qreal strength = _fade.value();
+        if (_label->text().isEmpty()) {
+            // The line is closed or closing: a text still on its way out
+            // goes on from the strength it has.
+            _leavingFrom *= 1 - strength;
+        } else {
+            std::swap(_label, _leaving);
+            _leavingFrom = strength;
+        }
+        _label->setText(text);
+        _label->setVisible(!text.isEmpty());
+        place();
+        _following = bringIntoView && !text.isEmpty();
+        _followFrom = _scroll->verticalScrollBar()->value();
+        if (animate && isVisible())
+            _fade.run(0, 1);
+        else
+            _fade.jumpTo(1);
+        applyFade(_fade.value()); // also when the value was there already
         retarget(animate);
-        update();
+        followSoon();
     }
     int targetHeight() const
     {
         if (_text.isEmpty())
             return 0;
-        const QFontMetrics fm(captionStyle.font());
-        const QRect r =
-            fm.boundingRect(QRect(0, 0, std::max(1, width()), 10000), Qt::AlignHCenter | Qt::TextWordWrap, _text);
-        return kGap + std::max(r.height(), int(std::ceil(captionStyle.lineHeight())));
+        return kGap + _label->heightForWidth(std::max(1, width()));
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
-        if (event->oldSize().width() != width() && !_height.running())
-            retarget(false);
-    }
-    void paintEvent(QPaintEvent *) override
-    {
-        if (_painted.isEmpty())
-            return;
-        QPainter p(this);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setFont(captionStyle.font());
-        p.setPen(badRed);
-        p.drawText(QRect(0, kGap, width(), 10000), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, _painted);
+        if (event->oldSize().width() != width())
+            remeasure();
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        remeasure(); // the text scale may have changed while hidden
+    }
+    bool event(QEvent *event) override
+    {
+        // Without a layout of its own the line hears here that a label
+        // wants another size (the text scale around it changed).
+        if (event->type() == QEvent::LayoutRequest)
+            remeasure();
+        return QWidget::event(event);
     }
 
 private:
     static constexpr int kGap = signInLook.errorGap;
+
+    static TextStyle styleAt(qreal strength) { return captionStyle.withColor(withOpacity(badRed, strength)); }
+    TextLabel *newLabel()
+    {
+        auto *label = new TextLabel(QString(), styleAt(1), this);
+        label->setAlignment(Qt::AlignHCenter);
+        label->setWrap(true);
+        // The line itself carries the text for assistive technology.
+        login::markDecorative(label);
+        label->hide();
+        return label;
+    }
+    // Both texts start under the gap; the line cuts off what its height does
+    // not hold yet.
+    void place()
+    {
+        const int w = std::max(1, width());
+        for (TextLabel *label : {_label, _leaving})
+            label->setGeometry(0, kGap, w, label->heightForWidth(w));
+    }
+    // The width or the text scale changed: a running change heads for the
+    // new height, a still line takes it at once.
+    void remeasure()
+    {
+        place();
+        retarget(_height.running());
+    }
+    // Gives both texts their strength at `progress` of the fade.
+    void applyFade(qreal progress)
+    {
+        const qreal leaving = _leavingFrom * (1 - progress);
+        _label->setStyle(styleAt(progress));
+        _leaving->setStyle(styleAt(leaving));
+        _leaving->setVisible(leaving > 0 && !_leaving->text().isEmpty());
+    }
+    // The page grows only when the layouts have answered the line's new
+    // height, so the scrolling waits for them.
+    void followSoon()
+    {
+        if (_following)
+            _follow.start();
+    }
+    // Scrolls in step with the fade until the whole error shows, with the
+    // page's edge under it; of an error taller than the view, its top.
+    void follow()
+    {
+        if (!_following)
+            return;
+        _following = _height.running() || _fade.running();
+        if (!isVisible())
+            return;
+        const int top = mapTo(_scroll->widget(), QPoint(0, 0)).y();
+        const int goal = std::min(top, top + targetHeight() + kEdge - _scroll->viewport()->height());
+        if (goal <= _followFrom)
+            return; // in view already
+        const qreal value = _followFrom + (goal - _followFrom) * _fade.value();
+        _scroll->verticalScrollBar()->setValue(int(std::round(value)));
+    }
     void retarget(bool animate)
     {
         const int to = targetHeight();
@@ -94,9 +188,16 @@
         _height.animateTo(to, animate && isVisible());
     }
 
+    QScrollArea *_scroll;
+    TextLabel *_label;     // the current text
+    TextLabel *_leaving;   // the text before it, while it fades out
+    qreal _leavingFrom = 0; // the strength _leaving had when its fade began
     QString _text;
-    QString _painted; // kept while the line closes
     Tween _height{signInLook.errorChange, settleCurve()};
+    Tween _fade{signInLook.errorChange, settleCurve()}; // 1 = _label alone
+    QTimer _follow;
+    bool _following = false; // the page still scrolls to the error
+    int _followFrom = 0;     // the scroll position when the error came
 };
 
 // Holds the column of the current mode. A new column cross-fades over the
@@ -408,7 +509,7 @@
     }
     _syncBusy();
     if (_errorLine)
-        static_cast<ErrorLine *>(_errorLine.data())->setText(_flow->error(), true);
+        static_cast<ErrorLine *>(_errorLine.data())->setText(_flow->error(), true, true);
     if (_column && _column->sync)
         _column->sync(true);
 }
@@ -452,7 +553,7 @@
         column = login::linkColumn(context);
         break;
     }
-    auto *line = new ErrorLine;
+    auto *line = new ErrorLine(_scroll);
     column.layout->addWidget(line);
     _errorLine = line;
     _column = std::make_unique<Column>(std::move(column));
@@ -463,7 +564,9 @@
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
     // The new column starts with the state as it is.
-    line->setText(_flow->error(), false);
+    // An error that comes with a new mode is scrolled to; a column built anew
+    // for the same mode leaves the page where the user has it.
+    line->setText(_flow->error(), false, modeChanged);
     if (_column->sync)
         _column->sync(false);
     _syncBusy();
